Some arguments that CSceneManager accepts for its animators make no sense, yet they go to the makers as they are. A fly-straight time of 0, a texture frame time of zero or less, and an FPS key map with a negative size, or with a size but no array, all pass straight through. A delete animator whose lifetime runs past the end of the 32-bit clock gets a deletion time in the past, so its node goes almost at once. These inputs should give a working animator, and such a long-lived node should stay. Valid arguments must behave as before.

I start with createDeleteAnimator, because its fault can be read directly from the code. It adds timeMs to os::Timer::getTime(), and both values are u32. The comment above the sum says that the deletion time is absolute, but nothing there handles a sum that exceeds 32 bits. The registry documents that the animator queues its node once the animation time passes the deletion time. A sum that has wrapped to a small number has therefore been passed already.

Take a clock at 5000 ms and a caller that passes 0xFFFFFFFF to mean "practically forever". The present sum is 4999, which is earlier than the creation time, so the node is due at its first animation. With the sum held at the top of the clock, the deletion time becomes 0xFFFFFFFF instead. The ordinary example in the existing comment is unaffected: 5000 plus 2000 is still 7000.

The other three cases are arguments that go to the registry unchecked. createFlyStraightAnimator hands over timeForWay even when it is 0. createTextureAnimator hands over timePerFrame, an s32, even when it is 0 or negative. Both makers probably divide by that time, the first to get a speed and the second to get a frame index. If so, a zero gives an infinite speed in one and an integer division by zero in the other. I still have to confirm this in the animators, but neither value describes a usable step in any case.

The FPS camera has a similar gap with its key map. keyMapArray and keyMapSize arrive as a pair, and nothing checks that they agree. A null array with a size of 4 invites the maker to read four entries through a null pointer. A size of -1 turns into a huge count if the maker loops with an unsigned index, which is probable enough to guard against.

For all these cases I have to choose between refusing the argument and correcting it. Refusing would mean returning null, and the registry does allow a maker to return null for something that is not available. However, a caller that passes a computed duration which happens to round down to 0 probably does not expect null, and may hand the result straight to addAnimator. A corrected value keeps such callers working, and it is also what they most plausibly mean: move there at once, or switch frames as fast as possible. So I correct the value and still return an animator.

For the two step times the smallest meaningful value is 1 ms, because the engine clock counts whole milliseconds. One helper can serve both, provided that it compares in the caller's own type. If the s32 frame time were converted to u32 first, -40 would become 4294967256 and pass as a very long time. A small template avoids that: a frame time of -40 or 0 becomes 1, while 250 stays 250. For the u32 fly time, 0 becomes 1 and 10000 stays 10000.

I leave an empty texture array alone. It is not a time value, and an animator factory may well create a texture animator with no textures and fill it in later from saved attributes. Turning that into null could break the loading of scenes, and nothing in this function suggests that an empty array is wrong. The comment beside the frame time should state this, so that nobody adds the check later without thinking about it.

For the key map, the sensible reading of a broken pair is that there is no key map. The interface already defines what that looks like, since its defaults are a null array and a size of 0. When the array is null or the size is negative, I set both parameters to those defaults before the camera is created. A null array with size 4 then reaches the maker exactly as a call that omits the key map does. An array with a size of 0 is consistent, if odd, so I pass it on untouched rather than decide what it means.

The delete case needs a comparison that cannot overflow itself. Checking whether now plus delayMs is smaller than now would work for unsigned values, but subtracting now from the latest time shows the intent more clearly and can never go below zero. If the delay is larger than what remains, the result is the latest time. If it equals what remains, the plain sum is exactly 0xFFFFFFFF, so both branches agree at the boundary.

Holding the time at the maximum has a cost that I accept. When the clock is within a few seconds of its end, a short lifetime is also held at 0xFFFFFFFF, and its node probably stays for good, because a u32 time cannot pass that value. Today the same node disappears at once. The clock needs about 49.7 days to get there at normal speed, and a complete answer would have to compare elapsed time inside the animator. Between vanishing early and staying too long, staying is the safer error.

A test should pin the delete case from outside. It sets the engine clock to 5000, creates a delete animator with 0xFFFFFFFF, attaches it to an empty node, animates the node at 5001, clears the deletion list and checks that the node is still a child of the root. A second check with a lifetime of 2000 should find the node present at 6000 and gone soon after 7000, so that ordinary lifetimes are covered too.

For the rest, a test can create a fly-straight animator with time 0 and texture animators with frame times of 0 and -40, then animate a node with each. The calls should return animators, and the node's position should stay finite. For the FPS camera, a null array with size 4 and a real array with size -1 should both give a camera that becomes active. No signature changes, so existing calls still compile, and calls with valid values hand the makers the same arguments as before.

@@ -26,6 +26,11 @@
 // look toward this point, along +z.
 const core::vector3df DEFAULT_LOOKAT(0, 0, 100);
 const c8* const TERRAIN_NOT_OPENED = "Could not load terrain, because file could not be opened.";
+// Shortest time in milliseconds that an animator is given for its way or for one frame. The engine
+// clock counts whole milliseconds, so nothing shorter can be told apart.
+const u32 SHORTEST_STEP_MS = 1;
+// Last time that the 32-bit engine clock can show, about 49.7 days after zero.
+const u32 LATEST_TIME = 0xFFFFFFFF;
 } // namespace
 
 // node must not be null, because both addChild and drop use it. A null parent attaches the node to
@@ -95,6 +100,14 @@
                                                        SKeyMap* keyMapArray, s32 keyMapSize, bool noVerticalMovement,
                                                        f32 jumpSpeed)
 {
+    // A size without an array, or a negative size, describes no key map. Both values then go back
+    // to the interface's defaults, so the maker sees the same as when no key map is given. An
+    // array with size 0 is passed on as it is.
+    if (!keyMapArray || keyMapSize < 0)
+    {
+        keyMapArray = nullptr;
+        keyMapSize = 0;
+    }
     ICameraSceneNode* camera = new (MemHint(0)) CCameraSceneNode(id, core::vector3df(0, 0, 0), DEFAULT_LOOKAT);
     return addCamera(camera, parent,
                      registry::createCameraFPSAnimator(m_cursorControl, rotateSpeed, moveSpeed, jumpSpeed, keyMapArray,
@@ -368,6 +381,28 @@
 }
 
 // ---- Animators -------------------------------------------------------------------------------
+// Times that no animator can work with are corrected here, so that the caller still gets an
+// animator for them.
+
+namespace
+{
+//! The time to give an animator for one step: timeMs, or SHORTEST_STEP_MS when timeMs is shorter.
+template <class T> T usableStepTime(T timeMs)
+{
+    // The comparison is made in the caller's own type. A negative s32 is then seen as too short,
+    // and not taken for a very large u32.
+    const T shortest = static_cast<T>(SHORTEST_STEP_MS);
+    return timeMs < shortest ? shortest : timeMs;
+}
+
+//! The clock time delayMs after now, or LATEST_TIME when the sum does not fit into 32 bits.
+u32 timeAfter(u32 now, u32 delayMs)
+{
+    // now is never above LATEST_TIME, so the subtraction cannot wrap as the plain sum could.
+    const u32 remaining = LATEST_TIME - now;
+    return delayMs > remaining ? LATEST_TIME : now + delayMs;
+}
+} // namespace
 
 ISceneNodeAnimator* CSceneManager::createRotationAnimator(const core::vector3df& rotationPerSecond)
 {
@@ -385,20 +420,29 @@
 ISceneNodeAnimator* CSceneManager::createFlyStraightAnimator(const core::vector3df& startPoint,
                                                              const core::vector3df& endPoint, u32 timeForWay, bool loop)
 {
-    return registry::createFlyStraightAnimator(startPoint, endPoint, timeForWay, loop, os::Timer::getTime());
+    // A way that is to take no time is given the shortest time instead, so the node is at its end
+    // after one millisecond and the speed along the way stays finite.
+    return registry::createFlyStraightAnimator(startPoint, endPoint, usableStepTime(timeForWay), loop,
+                                               os::Timer::getTime());
 }
 
 ISceneNodeAnimator* CSceneManager::createTextureAnimator(const core::array<video::ITexture*>& textures,
                                                          s32 timePerFrame, bool loop)
 {
-    return registry::createTextureAnimator(textures, timePerFrame, loop, os::Timer::getTime());
+    // A frame time of zero or less becomes the shortest time. For example, -40 and 0 both give 1,
+    // and 250 stays 250. An empty texture array is allowed and goes to the maker unchanged, because
+    // the textures may be filled in later.
+    return registry::createTextureAnimator(textures, usableStepTime(timePerFrame), loop, os::Timer::getTime());
 }
 
 ISceneNodeAnimator* CSceneManager::createDeleteAnimator(u32 timeMs)
 {
     // The deletion time is absolute. For example, created at 5000 ms with timeMs 2000, the node is
-    // due at 7000 ms.
-    return registry::createDeleteAnimator(this, os::Timer::getTime() + timeMs);
+    // due at 7000 ms. A lifetime that runs past the end of the clock is held at LATEST_TIME. If the
+    // sum wrapped instead, the deletion time would already be over and the node would be removed at
+    // its first animation.
+    const u32 deletionTime = timeAfter(os::Timer::getTime(), timeMs);
+    return registry::createDeleteAnimator(this, deletionTime);
 }
 
 ISceneNodeAnimatorCollisionResponse* CSceneManager::createCollisionResponseAnimator(
